The tests for the OSA and Damerau-Levenshtein kernels repeat the same work in several forms. The known-value table and the exhaustive short-pair test each spell out their own kernel comparisons, although a shared check exists. The distant-exchange test runs both slow reference programs a second time on every round, only to count pairs. Its planting loop and the short-string generator are also harder to read than what they do. Please simplify the file so that each comparison is stated once and the tests read as descriptions of their inputs. Every input and every existing check must stay.

The four comparisons that matter for a pair are `osa_distance` and `damerau_levenshtein_distance`, each called with the arguments in both orders. `check_pair` already makes them, but it can only compare against values it computes itself from `ref::osa` and `ref::damerau_levenshtein`. A test that already knows the right answers cannot use it, so `KnownValues` writes the same four `EXPECT_EQ` lines again with `c.osa` and `c.dl`.

`check_pair` also returns nothing. In the distant-exchange test the caller wants to know whether the unrestricted distance is smaller than the OSA distance, so right after `check_pair(a, b)` it calls both reference programs again on the same pair. Those are full-table programs, and they are deliberately slow. Both problems have the same cause: computing the expected values and comparing against them are bound together in one function that keeps its results to itself.

I split that function in two. A small struct, `Distances`, holds the expected OSA and Damerau-Levenshtein values of a pair. `check_distances` takes a pair and a `Distances` and makes the four comparisons. `check_pair` computes the two reference values, passes them to `check_distances` and returns them. Callers that ignore the result compile as before, because nothing forces them to use it.

In `KnownValues` the loop body becomes one call after the `SCOPED_TRACE`. For the pair "abc" and "ca" with expected values 3 and 2, the present lines compare the OSA result with 3 in both orders and the unrestricted result with 2 in both orders. The new call passes `{c.osa, c.dl}`, which is `{3, 2}`, and makes the same four comparisons. I leave the fields of `Case` alone, since nesting the struct there would only make the rows depend on brace elision. A failure now points at a line inside the helper, but the trace still names the pair.

The exhaustive test needs more care, because it uses `ASSERT_EQ` and so stops at the first bad pair. With 364 strings there are 132,496 ordered pairs, and a broken kernel must not print a failure for thousands of them. `check_pair` uses `EXPECT_EQ`, which does not stop anything. I therefore follow each call with `ASSERT_FALSE(this->HasFailure())`, which streams the two strings. The test still ends at the first failing pair and still names it, and the message is built only when the assertion fails. The `this->` is needed because the fixture is a dependent base in a typed test.

I considered a `SCOPED_TRACE` there, as some of the other tests have. It would build a string for every pair even when everything passes, which is wasteful in a loop this large. The streamed message avoids that cost.

Using `check_pair` in that loop means each kernel also runs with the arguments swapped, and the double loop already visits both orders. I accept the repeated kernel calls, because the inputs have at most five elements and the reference programs, which run as often as before, probably dominate the time. Visiting only half of the pairs would avoid the repetition. It would also mean that the reference programs no longer run on each ordered pair, and I do not want a cleanup to reduce what is exercised.

The generator in the same test tracks the start and end of each generation with `from`, `to` and `len`. Strings are appended in order of length, so that bookkeeping is unnecessary: walking the vector from the front and appending three extensions of each string, until the string at hand already has five elements, produces the same list. The empty string at index 0 yields "a", "b" and "c", then "a" at index 1 yields "aa", "ab" and "ac". The walk stops at index 121, the first string of length five, when all 81 strings of length four have been extended. The total is 364 strings in the same order as now.

The planting loop in the distant-exchange test copies two neighbours `x` and `y`, draws a middle, erases the pair, puts `y` before and `x` after the middle, and inserts the result. The same effect is a swap of the two neighbours followed by inserting the middle between them. Take `abcd` with `i` equal to 2 and a drawn middle of `b`. The present code erases `cd` and inserts `dbc`, giving `abdbc`. The new code swaps to `abdc` and inserts `b` at position 3, which also gives `abdbc`.

I move that step into a helper, `spread_pair`, next to `swap_some`, since both take a generator and return an altered copy. The order of the random draws matters, because a different order would silently change all later inputs. The helper draws the position first, then the length of the middle, then its elements, exactly as the loop does today. The seeded sequences are therefore unchanged, and so is the count that the final `EXPECT_GT` depends on.

The loop condition also tests `b.size() >= 2`. That can never fail here: `len` is at least 2, `b` starts as a copy of `a`, and every planted exchange makes it longer. I drop that part of the condition and state the requirement in the helper's comment. The limit of 60 stays, because it decides how many exchanges are planted and keeps the planted results within the one-word size.

The one-word kernel test writes the call to `damerau_word` twice, once inside a lambda for `with_pattern64` and once with a `PatternMask64` built by hand. Naming the lambda lets both checks use it, so the difference between them, which is the mask structure, is what the reader sees. Both assertions keep the round number in their message. The generic lambda accepts either mask type, as the present one already must for `with_pattern64`.

The last two places are the sparse-mask test and the test with long common ends. They build `std::span<const ...>` by hand at each call, although `sp` does that for a vector. In the sparse test I only switch to `sp`. It checks the OSA distance alone, and I keep it that way, because sending 20,000 distinct elements through the slow reference tables would be far too expensive. The test with long common ends has known answers of 1 and 1, so `check_distances` fits it directly and also covers the swapped order. That order passes as well, because the swapped pair has the same common ends and the same two-element middle exchanged.

No new test is needed, since the file is itself the test. What has to hold afterwards is that the whole suite still passes and that a deliberately wrong expected value still fails with the pair named, in both `KnownValues` and `AllShortPairs`. The failure path of the exhaustive test deserves that quick manual trial, because it is the one place where the stopping behaviour now comes from a separate assertion.

@@ -15,14 +15,26 @@
 using ref::seq;
 using ref::sp;
 
-template <class T>
-void check_pair(const std::vector<T>& a, const std::vector<T>& b) {
-    const uint64_t o = ref::osa(sp(a), sp(b));
-    const uint64_t d = ref::damerau_levenshtein(sp(a), sp(b));
-    EXPECT_EQ(algorithms::osa_distance(sp(a), sp(b)), o);
-    EXPECT_EQ(algorithms::osa_distance(sp(b), sp(a)), o);
-    EXPECT_EQ(algorithms::damerau_levenshtein_distance(sp(a), sp(b)), d);
-    EXPECT_EQ(algorithms::damerau_levenshtein_distance(sp(b), sp(a)), d);
+// The expected distances of one pair.
+struct Distances {
+    uint64_t osa, dl;
+};
+
+// Both kernels, with the arguments in both orders, against known values.
+template <class T>
+void check_distances(const std::vector<T>& a, const std::vector<T>& b, const Distances& want) {
+    EXPECT_EQ(algorithms::osa_distance(sp(a), sp(b)), want.osa);
+    EXPECT_EQ(algorithms::osa_distance(sp(b), sp(a)), want.osa);
+    EXPECT_EQ(algorithms::damerau_levenshtein_distance(sp(a), sp(b)), want.dl);
+    EXPECT_EQ(algorithms::damerau_levenshtein_distance(sp(b), sp(a)), want.dl);
+}
+
+// The same against the full-table programs, whose values are returned.
+template <class T>
+Distances check_pair(const std::vector<T>& a, const std::vector<T>& b) {
+    const Distances want{ref::osa(sp(a), sp(b)), ref::damerau_levenshtein(sp(a), sp(b))};
+    check_distances(a, b, want);
+    return want;
 }
 
 // Exchanges of random neighbouring pairs (and a few other edits).
@@ -32,6 +44,18 @@
         const size_t i = g.below(v.size() - 1);
         std::swap(v[i], v[i + 1]);
     }
+    return v;
+}
+
+// Exchanges one random neighbouring pair and puts one to three random
+// elements between the two: x y becomes y ... x. v holds at least two
+// elements.
+template <class T>
+std::vector<T> spread_pair(ref::Gen<T>& g, std::vector<T> v, unsigned alphabet) {
+    const size_t i = g.below(v.size() - 1);
+    std::swap(v[i], v[i + 1]);
+    const std::vector<T> mid = g.seq(1 + g.below(3), alphabet);
+    v.insert(v.begin() + static_cast<ptrdiff_t>(i) + 1, mid.begin(), mid.end());
     return v;
 }
 
@@ -64,11 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
-        auto a = seq<T>(c.a), b = seq<T>(c.b);
-        EXPECT_EQ(algorithms::osa_distance(sp(a), sp(b)), c.osa);
-        EXPECT_EQ(algorithms::osa_distance(sp(b), sp(a)), c.osa);
-        EXPECT_EQ(algorithms::damerau_levenshtein_distance(sp(a), sp(b)), c.dl);
-        EXPECT_EQ(algorithms::damerau_levenshtein_distance(sp(b), sp(a)), c.dl);
+        check_distances(seq<T>(c.a), seq<T>(c.b), {c.osa, c.dl});
     }
 }
 
@@ -77,22 +97,19 @@
 TYPED_TEST(OsaDamerau, AllShortPairs) {
     using T = TypeParam;
     std::vector<std::vector<T>> all{{}};
-    for (size_t len = 1, from = 0; len <= 5; ++len) {
-        const size_t to = all.size();
-        for (size_t i = from; i < to; ++i)
-            for (T c : {T('a'), T('b'), T('c')}) {
-                auto v = all[i];
-                v.push_back(c);
-                all.push_back(v);
-            }
-        from = to;
-    }
+    // Strings are appended in order of length: the first one of length 5
+    // comes up when all shorter ones have been extended.
+    for (size_t i = 0; all[i].size() < 5; ++i)
+        for (T c : {T('a'), T('b'), T('c')}) {
+            auto v = all[i];
+            v.push_back(c);
+            all.push_back(v);
+        }
     for (const auto& a : all)
         for (const auto& b : all) {
-            const uint64_t o = ref::osa(sp(a), sp(b)), d = ref::damerau_levenshtein(sp(a), sp(b));
-            ASSERT_EQ(algorithms::osa_distance(sp(a), sp(b)), o)
-                << std::string(a.begin(), a.end()) << " / " << std::string(b.begin(), b.end());
-            ASSERT_EQ(algorithms::damerau_levenshtein_distance(sp(a), sp(b)), d)
+            check_pair(a, b);
+            // Stop at the first pair that fails, and name it.
+            ASSERT_FALSE(this->HasFailure())
                 << std::string(a.begin(), a.end()) << " / " << std::string(b.begin(), b.end());
         }
 }
@@ -127,20 +144,12 @@
         const size_t len = 2 + g.below(63);
         auto a = g.seq(len, alphabet);
         auto b = a;
-        for (size_t p = 0, n = 1 + g.below(3); p < n && b.size() >= 2 && b.size() < 60; ++p) {
-            const size_t i = g.below(b.size() - 1);
-            const T x = b[i], y = b[i + 1];
-            std::vector<T> mid = g.seq(1 + g.below(3), alphabet);
-            b.erase(b.begin() + static_cast<ptrdiff_t>(i), b.begin() + static_cast<ptrdiff_t>(i) + 2);
-            mid.insert(mid.begin(), y);
-            mid.push_back(x);
-            b.insert(b.begin() + static_cast<ptrdiff_t>(i), mid.begin(), mid.end());
-        }
+        for (size_t p = 0, n = 1 + g.below(3); p < n && b.size() < 60; ++p) b = spread_pair(g, b, alphabet);
         if (b.size() > 64) b.resize(64);
         if (round % 2) b = g.mutate(b, g.below(3), alphabet);
         SCOPED_TRACE("round " + std::to_string(round));
-        check_pair(a, b);
-        below_osa += ref::damerau_levenshtein(sp(a), sp(b)) < ref::osa(sp(a), sp(b));
+        const Distances want = check_pair(a, b);
+        below_osa += want.dl < want.osa;
     }
     // The planted exchanges must really beat the OSA distance in places.
     EXPECT_GT(below_osa, 20u);
@@ -160,12 +169,9 @@
         if (t.size() > 64) t.resize(64);
         if (t.size() > p.size()) std::swap(p, t);
         const uint64_t want = ref::damerau_levenshtein(sp(p), sp(t));
-        const uint64_t got = algorithms::with_pattern64(sp(p), [&](const auto& pm) {
-            return algorithms::detail::damerau_word(pm, p.size(), sp(t));
-        });
-        ASSERT_EQ(got, want) << "round " << round;
-        const algorithms::PatternMask64 full(sp(p));
-        ASSERT_EQ(algorithms::detail::damerau_word(full, p.size(), sp(t)), want) << "round " << round;
+        const auto kernel = [&](const auto& pm) { return algorithms::detail::damerau_word(pm, p.size(), sp(t)); };
+        ASSERT_EQ(algorithms::with_pattern64(sp(p), kernel), want) << "round " << round;
+        ASSERT_EQ(kernel(algorithms::PatternMask64(sp(p))), want) << "round " << round;
     }
 }
 
@@ -185,14 +191,14 @@
 TEST(OsaDamerauWide, SparseMasks) {
     std::vector<uint64_t> a(20000);
     for (size_t i = 0; i < a.size(); ++i) a[i] = 1000 + i;
-    ASSERT_TRUE(algorithms::PatternMaskMulti(std::span<const uint64_t>(a)).sparse());
+    ASSERT_TRUE(algorithms::PatternMaskMulti(sp(a)).sparse());
     // Disjoint exchanges of distinct values: each costs one, nothing less.
     std::vector<uint64_t> b = a;
     uint64_t swaps = 0;
     for (size_t i = 10; i + 1 < b.size(); i += 97, ++swaps) std::swap(b[i], b[i + 1]);
-    EXPECT_EQ(algorithms::osa_distance(std::span<const uint64_t>(a), std::span<const uint64_t>(b)), swaps);
+    EXPECT_EQ(algorithms::osa_distance(sp(a), sp(b)), swaps);
     b.insert(b.begin() + 3000, 7);
-    EXPECT_EQ(algorithms::osa_distance(std::span<const uint64_t>(a), std::span<const uint64_t>(b)), swaps + 1);
+    EXPECT_EQ(algorithms::osa_distance(sp(a), sp(b)), swaps + 1);
 }
 
 TEST(OsaDamerauWidths, ValuesCompareExactly) {
@@ -213,8 +219,7 @@
     a[10001] = 'q';
     b = a;
     std::swap(b[10000], b[10001]);
-    EXPECT_EQ(algorithms::damerau_levenshtein_distance(std::span<const uint8_t>(a), std::span<const uint8_t>(b)), 1u);
-    EXPECT_EQ(algorithms::osa_distance(std::span<const uint8_t>(a), std::span<const uint8_t>(b)), 1u);
+    check_distances(a, b, {1, 1});
 }
 
 }  // namespace
